When SDL refuses something, the desktop window often hides it. A refused full-screen switch is still recorded as done, so asking again does nothing. A frame the renderer will not take leaves an older picture up with no word of it. Game pads that cannot be used simply stay dead. A missing renderer is reported as a window that could not be created. I want the recorded full-screen state to stay true, a refused frame to be retried and then raised as an error, and pad and full-screen failures named on standard error. Messages should not end in a bare colon when SDL gives no reason.

The worst case is ApplyFullScreen. It calls SDL_SetWindowFullscreen, ignores the result and then sets full_screen_ to on. SDL returns a nonzero value when the switch fails, and in that case the window stays as it was. From then on full_screen_ is wrong, and the early return on `on == full_screen_` turns the wrong value into a trap, because a second request for the same state returns before it reaches SDL.

A concrete run shows it. The window is framed, full_screen_ is false, and ApplyFullScreen(true) meets a refusal. Today full_screen_ becomes true, so another ApplyFullScreen(true) does nothing, and ApplyFullScreen(false) recentres a window that never left its place. With the result checked, full_screen_ stays false, a line goes to standard error, and the next ApplyFullScreen(true) asks SDL again. The same holds in the other direction: if leaving the full screen fails, full_screen_ stays true and the window is not recentred.

I do not want to throw there. The game remains playable in whichever state the window is in, and the Backend interface says that the answer to a display-mode change is not examined by the game. FullScreen() returns full_screen_ directly, so a caller that wants to know what happened gets the truth from it. Standard error is the right place for the explanation, because SdlAudio already reports a missing sound output there. A small Warn helper is enough for that.

Present has a similar gap. It throws when SDL_CreateTexture fails, but the result of SDL_UpdateTexture is dropped. If the update fails, the code goes on to Redraw with a texture that still holds an earlier frame, or nothing defined on the first frame. The player then sees a frozen picture while the game runs on, and nothing says why.

Throwing on the first failed update would be harsher than necessary, since the texture itself may be what went bad. So I make the texture anew once and try the same frame again. Only if that also fails does Present throw, with the "Cannot show the game's picture" text that a failed creation already uses. Creating the texture is now needed from two places, so it moves into a local lambda with its statements unchanged, and the update becomes a second lambda that returns whether it succeeded. A member function would need a declaration in the header, and nothing outside Present needs this. When the update succeeds, the sequence of SDL calls is the same as today.

The constructor checks window_ and renderer_ together and uses one message for both. If the window exists but SDL_CreateRenderer fails, the player reads "Cannot create the game's window" followed by a reason about rendering, which points at the wrong thing. At that point window_ is still set, so it tells the two cases apart: with a window the text becomes "Cannot draw in the game's window", and without one it stays as it is. The exception type and the cleanup do not change.

Pads fail silently at two levels. If the game controller subsystem does not start, pads_ready_ is false and no pad will ever respond. If one pad cannot be opened, the SDL_CONTROLLERDEVICEADDED case just skips it. Neither should stop a game that can be played with mouse and keys, so both become warnings. For a single pad I include its name, because with two pads plugged in the player needs to know which one is dead. I ask for the name before opening the pad, since a failed name lookup could otherwise replace the error that SDL_GameControllerOpen left. A pad without a name is called "(unnamed)".

SdlError always joins its text and SDL_GetError() with a colon. SDL returns an empty string when it has recorded no error, so the call for a texture would then give "Cannot show the game's picture: " with nothing after the colon. The new version returns "Cannot show the game's picture" in that case. With a reason such as "Out of memory" it still gives "Cannot show the game's picture: Out of memory", exactly as now. I also let it take a std::string, because the pad message is composed at run time; the calls that pass literals still compile.

One limit remains: SDL_GetError reports the last error recorded, so a call that fails without setting one could show an older reason. Clearing the error before every call would add noise for little gain, and the first half of each message is still correct, so I leave that alone.

A test should pin the ordinary path first: on a driver that accepts the switch, FullScreen() follows SetFullScreen(true) and SetFullScreen(false), and presenting frames of changing size or format does not throw. The failure paths need SDL to refuse a call, which the backend has no hook for, so they probably have to be checked by reading or with a substitute SDL. The property to hold there is that a refused switch leaves FullScreen() at its old value and that repeating the request reaches SDL again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 #include "platform/forms/form.h"
@@ -20,7 +21,16 @@
 namespace platform {
 namespace {
 
-std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+// What failed, with SDL's reason for it where SDL gives one.
+std::string SdlError(const std::string& what) {
+  const char* reason = SDL_GetError();
+  if (!*reason) return what;
+  return what + ": " + reason;
+}
+
+// Says on standard error what failed where the game goes on without it, as the sound
+// output does where there is none.
+void Warn(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
 Uint32 TextureFormatOf(PixelFormat format) {
   return format == PixelFormat::Bits32 ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_BGR24;
@@ -130,15 +140,18 @@
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
   }
   if (!window_ || !renderer_) {
-    const std::string message = SdlError("Cannot create the game's window");
+    // A window without a renderer is there, but nothing can be shown in it.
+    const std::string message =
+        SdlError(window_ ? "Cannot draw in the game's window" : "Cannot create the game's window");
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw Exception(message);
   }
   SDL_StartTextInput();
   // Pads plugged in already arrive as "added" events, like those plugged in later. Without
-  // the subsystem the game is played as before, with mouse and keys.
+  // the subsystem the game is played as before, with mouse and keys, and a warning says why.
   pads_ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!pads_ready_) Warn(SdlError("Cannot use game pads"));
 }
 
 SdlBackend::~SdlBackend() {
@@ -288,10 +301,16 @@
     queue_.push_back(e);
   };
   switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
+      // Asked for before the pad is opened, so that a failure's reason is the opening's own.
+      const char* known = SDL_GameControllerNameForIndex(event.cdevice.which);
+      const std::string name = known ? known : "(unnamed)";
       if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
         pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-      break;
+      else
+        Warn(SdlError("Cannot open the game pad \"" + name + "\""));
+      break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED: {
       const auto pad = pads_.find(event.cdevice.which);
       if (pad == pads_.end()) break;
@@ -368,8 +387,7 @@
 void SdlBackend::Present(const Picture& frame) {
   if (frame.Empty()) return;
   const Size size{frame.Width(), frame.Height()};
-  if (!texture_ || size.width != texture_size_.width || size.height != texture_size_.height ||
-      frame.Format() != texture_format_) {
+  const auto make_texture = [&] {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, TextureFormatOf(frame.Format()), SDL_TEXTUREACCESS_STREAMING, size.width,
                                  size.height);
@@ -377,8 +395,17 @@
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     texture_size_ = size;
     texture_format_ = frame.Format();
-  }
-  SDL_UpdateTexture(texture_, nullptr, frame.Row(0), frame.Pitch());
+  };
+  const auto take_frame = [&] { return SDL_UpdateTexture(texture_, nullptr, frame.Row(0), frame.Pitch()) == 0; };
+  if (!texture_ || size.width != texture_size_.width || size.height != texture_size_.height ||
+      frame.Format() != texture_format_) {
+    make_texture();
+  }
+  if (!take_frame()) {
+    // The texture would go on showing an older frame; one made anew may take this one.
+    make_texture();
+    if (!take_frame()) throw Exception(SdlError("Cannot show the game's picture"));
+  }
   if (!shown_) {
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
@@ -460,7 +487,11 @@
 
 void SdlBackend::ApplyFullScreen(bool on) {
   if (on == full_screen_) return;
-  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // The window stays as it was and full_screen_ with it, so the switch can be asked for again.
+    Warn(SdlError(on ? "Cannot switch to full screen" : "Cannot leave full screen"));
+    return;
+  }
   if (!on) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   full_screen_ = on;
   if (shown_) Redraw();
